When a mail goes out and one of its attachments comes back smaller from the desktop program, the whole set is replaced from the temporary files. An attachment that the program left larger, empty or missing is then put back from that same spoiled file, so the recipient can get a worse attachment, or the replacement can fail. A mail that gains from optimising should carry the reduced file where there is one and the original content for the others, in the same order. If an original cannot be obtained again, the mail should stay unchanged and be reported as not optimised.

The record list carries everything between the steps, and for each attachment it knows one file only, the one at tempPath. Detaching writes the original there, and the desktop program then works on that same file in place. The comment beside the first measurement says so: the optimiser overwrites the file, so the original size has to be read before it runs. The size is kept, but the original content is not.

After the program has ended, optimizeCandidates measures each file and sets newSize only when the size is at least 0 and below originalSize. That is a sound test for a gain, but nothing happens when it fails. A file that grew, or that can no longer be read, leaves newSize at 0, and the record still points at whatever the program left behind.

reattachSmaller then asks one question for the whole note: does any record have a newSize above 0 and below its originalSize? If one does, every attachment is added anew and every old one is deleted, as the comment there says for three attachments with one reduced. The new attachments are probably created from tempPath, so a record that failed the test contributes its spoiled file all the same. The decision is made per note, while the damage is per attachment.

Take two attachments of 500000 and 400000 bytes, both handed to the program. The first comes back at 320000 bytes and the second is left empty. Today the first record gets newSize 320000. The second passes the test with size 0, so its newSize is 0, which looks the same as no result. The first record makes smaller true, both files go into the note, and the 400000-byte original is deleted in favour of an empty file. If the second comes back at 520000 bytes instead, the mail carries the larger file.

With the new lines the first record is handled as before. The second is in the candidate list and isReduced answers false for it, so restoreOriginals detaches it from the note again. With two records its first file is in subfolder 1, and the new one goes to subfolder 2 + 1 = 3. Its tempPath then leads to a file of 400000 bytes, and that is what replacing gets. The mail ends up with 320000 plus 400000 bytes and both documents are intact.

The most obvious alternative is to replace only the attachments that got smaller. I reject it because createAttachment adds a file after the others, so reducing the first of three would move it to the end of the mail. Replacing the whole set keeps the order, and the existing comment describes it as intended. I keep that and correct what goes into the set.

Another way is to copy each candidate before the program starts. That needs double the disk space for the candidates on every send that has any, including the usual one where nothing goes wrong. At the moment the results are measured the note has not been touched, so its own attachment objects still hold the originals. A second detach costs something only for a candidate that did not shrink, and only when another one did.

That second condition matters. When no attachment is reduced, reattachSmaller returns early and the temporary files are never used, so fetching originals would be wasted work. The restoring therefore runs only behind anyReduced, and reattachSmaller uses the same function, so the two steps cannot disagree about what counts as a gain.

The restoring belongs to the optimising step, not the replacing step, because of the exception types. If the client refuses to detach again, or no subfolder can be made, nothing in the note has changed, and TRMAddinNotOptimizedException says exactly that. Inside the try of optimizeCandidates a foreign exception already turns into notOptimized, so the report is right without a new handler. In the replacing step the same failure would suggest a mismatch that does not exist.

To know which records may be spoiled I need to remember which ones were handed over. The candidates are a list of paths today, and AttachmentRecord has no field for this. A list of positions solves it: pickCandidates returns indices, the paths for runOptimizer are built from them, and the measuring and restoring loops go over the same indices. Attachments that were not handed over keep their first detached file, since the program was never given their paths. They also no longer need a second measurement.

A candidate whose size is unchanged is detached again too. An equal size does not prove equal bytes, and one extra detach is cheap compared with guessing. A record whose original size could not be read has originalSize -1, so it can never count as reduced. If it was handed over, its original is fetched as well, where today the program's version goes in without having been judged at all.

After the second detach I measure the new file and compare it with originalSize when that is known. A difference means that the copy is not what was detached the first time, so the whole mail is given up as not optimised before the note is touched. When originalSize is -1 there is nothing to compare with, and I rely on detach throwing when it fails. Both detaches go through detachInto, which sets tempPath only after the file has been written, so a record never points at a file that was not produced.

One visible difference is a temporary file that has vanished while another attachment shrank. Today adding it probably fails and the send is reported as a mismatch. Afterwards the original is fetched and the replacement goes through with the reduction that was achieved. The engine keeps a result only when it is at least 10240 bytes smaller than its input, so grown files are probably rare. Even so, this code should not depend on that when the price of being wrong is someone's document.

The tests should use a stand-in program that reduces the first file and leaves the second larger, empty or deleted, and then check the content and order of the attachments in the note: reduced first, original second. A further case makes every file larger and expects an untouched note with isModified false and one detach per attachment. The last one lets the second detach fail and expects TRMAddinNotOptimizedException, an unmodified note and no temporary folder left.

@@ -1,11 +1,16 @@
 /*
  * Carries one note's attachments through detaching, optimising and replacing, with the record list
  * as the thread between the steps: detaching fills in path and original size, optimising fills in
- * the new size, and replacing reads both sizes to decide whether the note is touched at all. The
+ * the new size, and replacing reads both sizes to decide whether the note is touched at all. When
+ * it will be, optimising also points the path of every file that was handed over without getting
+ * smaller at a fresh copy of the original, so replacing can take each path as it stands. The
  * note must be open before processAttachments runs. Failures leave as one of two exception types,
  * which tell whether the replacing stage had been reached.
  */
 #include "TRMMenuAddin/addin/NotesAttachmentProcessor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "TRMMenuAddin/addin/NotesSettings.h"
 #include "TRMMenuAddin/addin/TRMAddinExceptions.h"
@@ -25,6 +30,71 @@
 std::int64_t measure(const std::u16string& path) {
     os::FileInfo info;
     return os::fileInfo(path, info) == os::ERROR_SUCCESS_ ? info.size : -1;
+}
+
+using Record = NotesAttachmentProcessor::AttachmentRecord;
+
+// The optimised file is worth putting into the note. A result of 0 bytes does not count as smaller.
+bool isReduced(const Record& record) { return record.newSize > 0 && record.newSize < record.originalSize; }
+
+bool anyReduced(const std::vector<Record>& records) {
+    return std::any_of(records.begin(), records.end(), isReduced);
+}
+
+// Writes the record's attachment into the subfolder of that index. The record points at the new
+// file only once it is written.
+void detachInto(const AttachmentFolder& folder, std::size_t index, Record& record) {
+    std::u16string path;
+    if (folder.pathFor(index, record.name, path) != os::ERROR_SUCCESS_)
+        notOptimized();
+    record.attachment->detach(path);
+    record.tempPath = path;
+}
+
+// The positions in the record list of the attachments worth handing to the desktop program.
+std::vector<std::size_t> pickCandidates(const std::vector<Record>& records,
+                                        const ShouldOptimizeFileImpl::PDFTagCheck& pdfIsTagged) {
+    std::vector<std::size_t> candidates;
+    if (records.empty())
+        return candidates;
+    const auto settings = readNotesSettings(loadAttachmentProfiles());
+    ShouldOptimizeFileImpl skip(pdfIsTagged);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        const auto type = static_cast<DetectFileType::Type>(DetectFileType(record.tempPath).getFileType());
+        if (type != DetectFileType::Unknown &&
+            skip.shouldOptimize(type, record.tempPath, record.originalSize, *settings, nullptr, nullptr) ==
+                IShouldOptimizeFile::Optimize)
+            candidates.push_back(i);
+    }
+    return candidates;
+}
+
+// Only a real gain is recorded: 500000 bytes shrunk to 320000 sets newSize to 320000, while a
+// result of 520000 leaves it 0. An unreadable original, size -1, can never pass the test.
+void recordReductions(const std::vector<std::size_t>& candidates, std::vector<Record>& records) {
+    for (const std::size_t i : candidates) {
+        const std::int64_t size = measure(records[i].tempPath);
+        if (size > 0 && size < records[i].originalSize)
+            records[i].newSize = size;
+    }
+}
+
+// Gives every candidate that did not get smaller its original content again. The program worked on
+// the detached file in place, so that file may have grown, be empty or be gone; the note still
+// holds the attachment as it was. The indexes from records.size() on are free, because the first
+// detaching used only those below.
+void restoreOriginals(const AttachmentFolder& folder, const std::vector<std::size_t>& candidates,
+                      std::vector<Record>& records) {
+    for (const std::size_t i : candidates) {
+        Record& record = records[i];
+        if (isReduced(record))
+            continue;
+        detachInto(folder, records.size() + i, record);
+        // With an original size of -1 there is nothing to compare the new copy with.
+        if (record.originalSize >= 0 && measure(record.tempPath) != record.originalSize)
+            notOptimized();
+    }
 }
 
 } // namespace
@@ -120,13 +190,11 @@
             AttachmentRecord record;
             record.attachment = attachments[i];
             record.name = attachments[i]->name();
-            if (folder_.pathFor(i, record.name, record.tempPath) != os::ERROR_SUCCESS_)
-                notOptimized();
-            records_.push_back(record);
-            attachments[i]->detach(record.tempPath);
+            detachInto(folder_, i, record);
             // Measured now, because the optimiser overwrites this same file and the original size
             // could not be read afterwards.
-            records_.back().originalSize = measure(record.tempPath);
+            record.originalSize = measure(record.tempPath);
+            records_.push_back(record);
         }
     } catch (const TRMAddinException&) {
         throw;
@@ -137,32 +205,21 @@
 
 void NotesAttachmentProcessor::optimizeCandidates() {
     try {
-        std::vector<std::u16string> candidates;
-        if (!records_.empty()) {
-            const auto settings = readNotesSettings(loadAttachmentProfiles());
-            ShouldOptimizeFileImpl skip(pdfIsTagged_);
-            for (const auto& record : records_) {
-                const auto type = static_cast<DetectFileType::Type>(DetectFileType(record.tempPath).getFileType());
-                if (type != DetectFileType::Unknown &&
-                    skip.shouldOptimize(type, record.tempPath, record.originalSize, *settings, nullptr, nullptr) ==
-                        IShouldOptimizeFile::Optimize)
-                    candidates.push_back(record.tempPath);
-            }
-        }
+        const std::vector<std::size_t> candidates = pickCandidates(records_, pdfIsTagged_);
         // With no candidates the desktop program is not started, newSize stays 0 in each record,
         // and reattachSmaller leaves the note alone.
         if (candidates.empty())
             return;
-        if (!runOptimizer(candidates))
+        std::vector<std::u16string> paths;
+        for (const std::size_t i : candidates)
+            paths.push_back(records_[i].tempPath);
+        if (!runOptimizer(paths))
             notOptimized();
-        for (auto& record : records_) {
-            const std::int64_t size = measure(record.tempPath);
-            // Only a real gain is recorded: 500000 bytes shrunk to 320000 sets newSize to 320000,
-            // while a result of 520000 leaves it 0. An unreadable original, size -1, can never
-            // pass the test.
-            if (size >= 0 && size < record.originalSize)
-                record.newSize = size;
-        }
+        recordReductions(candidates, records_);
+        // Done here and not while replacing: a failure now still means that the note is unchanged.
+        // Without any gain the files are not used again, so no original is fetched.
+        if (anyReduced(records_))
+            restoreOriginals(folder_, candidates, records_);
     } catch (const TRMAddinException&) {
         throw;
     } catch (...) {
@@ -171,13 +228,10 @@
 }
 
 void NotesAttachmentProcessor::reattachSmaller() {
-    bool smaller = false;
     // One smaller file is enough to replace the whole set: of three attachments with one reduced,
-    // all three are added anew and all three old ones deleted. A result of 0 bytes does not count
-    // as smaller.
-    for (const auto& record : records_)
-        smaller = smaller || (record.newSize > 0 && record.newSize < record.originalSize);
-    if (!smaller)
+    // all three are added anew and all three old ones deleted, which keeps their order. The two
+    // that did not get smaller go back with their original content.
+    if (!anyReduced(records_))
         return;
     std::vector<std::shared_ptr<INotesAttachment>> added;
     try {
@@ -212,7 +266,7 @@
 
 // The paths reach the program through a list file, not on the command line. True means only that
 // the program was started and has ended; the caller judges the result by measuring the files
-// again.
+// again, and must not trust the content of a file that did not get smaller.
 bool NotesAttachmentProcessor::runOptimizer(const std::vector<std::u16string>& candidates) {
     const std::u16string program = readInstalledExePath();
     std::u16string list;
